The random-input test claims more than it checks. The binary property-list seed is cut two bytes short, so its mutations start from a broken document. Several integer, float and object readers are never called, although the file says every safe reader is. Results read one past the end of a list are thrown away, and the JSON text reader gets no input. Please make the binary seed whole, call the missing readers, check that reads past the end come back empty, fuzz the text reader too, and verify that the four untouched seeds decode to known fields. Otherwise a broken decoder could pass.

The purpose of this test is to push damaged documents through the decoders and then through the readers. That only works if each seed is a good document before it is damaged, and if something notices a wrong answer as well as a crash. I find weaknesses on both counts.

The clearest defect is the binary property list. Its `QByteArray` is built with an explicit size of 48. The document needs 8 bytes of header, 7 bytes for its three objects, 3 bytes of offset table and 32 bytes of trailer, which makes 50. The literal holds all 50 bytes, so the constructor drops the last two, and one of those is the `\x0f` that locates the offset table.

The effect is worse than losing two bytes, because a binary property list is read from its end. With 48 bytes, the last 32 start at index 16, inside the offset table. The byte taken as the offset size is then index 22, which is `\x00`, and the reference size at index 23 is also `\x00`. A parser has no sensible choice but to reject that. With 50 bytes the trailer starts at index 18, both sizes are `\x01`, the object count is 3, and the document is a dictionary holding `k` with the value 5.

Nothing reports this today. The only check on decoding is that `decoded` exceeds 100, and that counter pools the two JSON calls with the property-list call. The JSON and XML seeds can carry the total alone while the binary branch contributes practically nothing. Raising the limit would not help, since a pooled number cannot say which seed is dead.

So I want a separate test that decodes each seed before any mutation and looks at known fields. The seeds are local to the fuzz test at present, so both tests need a shared source. I turn the list into a function in the anonymous namespace, `seedDocuments`, and leave the other three documents as they are. Copying the literals into a second test would let the two copies drift apart.

For the first JSON seed I check that `message` is `ok`, that the entry in `data` has a `version` of 10.14, and that `info`, which is null, gives no string. I run the same checks on the text from `stringWithJSONObject` after `objectWithJSONString` has read it back. I compare fields instead of whole variants, because a whole-value comparison would also depend on how `QVariant` compares the null marker, which is not what this test is about.

The second JSON seed is a list of nine elements. The integer at index 0 is 1, the boolean at index 3 is true, and the text `<null>` at index 6 has to read as nothing, as the array string reader promises. The XML seed has four elements under `k`, and I check the integer 1 and the real 2.5. The binary seed has to give 5 under `k`, which is precisely the check that fails if the size is wrong again.

The second weakness is the read past the end. The comment says the readers must treat that index as missing, yet the loop runs with `i <= uint64_t(a.size())` and casts the results to `void`. For an empty list, the loop runs once with index 0 and ignores what comes back. If `safe_integerWithIndex` returned 7 there, the test would still pass.

I let the loop cover only real elements and give the index equal to the size to a helper, `expectMissingPastEnd`. For the same empty list the loop body does not run, and the helper requires nothing from the object readers, 0 from the numeric ones and false from the boolean one. A returned 7 then fails. These expectations match the documented contract of the readers, where an index past the end reads as a missing value. No read is lost, because the helper calls all of the array readers itself.

I considered asserting on results inside the loop as well, but the right answer for a mutated element depends on its kind and its text. Computing it would mean writing the conversions a second time in the test. The index past the end is different, because its answer is fixed whatever the list holds.

The third weakness is coverage. The dictionary walk leaves out the 32-bit, 64-bit, short and long long readers. The array walk leaves out the raw object, unsigned, 32-bit, 64-bit, char, short and float readers. Narrow integers are where odd numbers and long digit strings are likely to cause trouble, so they belong in a fuzz walk. I add them as discarded calls like their neighbours, since surviving is all that can be asked of them for arbitrary values.

`objectWithJSONString` is a public decoder that the walk never reaches. I pass it each input through `QString::fromUtf8`, which replaces invalid sequences with U+FFFD, so some damage that makes the byte reader refuse may still decode here. I count those successes in `decodedText`. Adding them to `decoded` would make the limit of 100 easier to reach and so weaken it. For the new counter I only ask for more than zero, because mutations inside a JSON string often leave valid text and I have no basis for a tighter number.

At the end of `readEverything` the written JSON is discarded too. The writer gives nothing for a value that is not a valid JSON object, so whenever it does give text, `isValidJSONObject` must be true for that value. I check that and send the text through the decoder once more. I do not require the second decode to succeed for mutated values, because the documented behaviour says nothing explicit about every odd string. The exact round trip is pinned on the first seed instead.

Changing the size of the binary seed changes the inputs derived from it. The other seeds probably keep theirs, since each bounded draw should consume one random number whatever its limit. The generator seed and the number of rounds stay the same, so a failure can still be repeated. The total in `decoded` should therefore hold or rise slightly, and its check stays at 100.

@@ -2,7 +2,9 @@
  * Fuzzes the JSON and property-list decoders with random and mutated bytes from a fixed seed.
  * Whatever they decode is walked through every safe reader, the merger and the JSON writer, so a
  * crash or exception fails the test. readEverything recurses into maps and lists, and mutate
- * applies one to eight random edits to a seed document.
+ * applies one to eight random edits to a seed document. Reads one past the end of a list are checked
+ * to give a missing value, and a test of its own decodes the seeds unmutated, so that a seed no
+ * decoder accepts cannot go unnoticed.
  */
 #include "Common/JSONText.h"
 #include "Common/SafeAccess.h"
@@ -15,6 +17,31 @@
 using platform::PropertyList;
 
 namespace {
+
+// The first index past the end must read as a missing value through every array reader.
+void expectMissingPastEnd(const QVariantList &a)
+{
+    using namespace SafeAccess;
+    const uint64_t end = uint64_t(a.size());
+    EXPECT_FALSE(safe_objectWithIndex(a, end).has_value());
+    EXPECT_FALSE(safe_stringWithIndex(a, end).has_value());
+    EXPECT_FALSE(safe_numberWithIndex(a, end).has_value());
+    EXPECT_FALSE(safe_decimalNumberWithIndex(a, end).has_value());
+    EXPECT_FALSE(safe_arrayWithIndex(a, end).has_value());
+    EXPECT_FALSE(safe_dictionaryWithIndex(a, end).has_value());
+    EXPECT_FALSE(safe_dateWithIndex(a, end, QStringLiteral("HH:mm")).has_value());
+    EXPECT_FALSE(safe_boolWithIndex(a, end));
+    EXPECT_EQ(safe_integerWithIndex(a, end), 0);
+    EXPECT_EQ(safe_unsignedIntegerWithIndex(a, end), 0u);
+    EXPECT_EQ(safe_int16WithIndex(a, end), 0);
+    EXPECT_EQ(safe_int32WithIndex(a, end), 0);
+    EXPECT_EQ(safe_int64WithIndex(a, end), 0);
+    EXPECT_EQ(safe_charWithIndex(a, end), 0);
+    EXPECT_EQ(safe_shortWithIndex(a, end), 0);
+    EXPECT_EQ(safe_floatWithIndex(a, end), 0.0f);
+    EXPECT_EQ(safe_doubleWithIndex(a, end), 0.0);
+    EXPECT_EQ(safe_CGFloatWithIndex(a, end), 0.0);
+}
 
 // Reads every field kind from whatever a decoder produced; nothing may crash or throw.
 void readEverything(const std::optional<QVariant> &value, int depth = 0)
@@ -35,6 +62,10 @@
             (void)safe_unsignedIntegerForKey(d, key);
             (void)safe_boolForKey(d, key);
             (void)safe_int16ForKey(d, key);
+            (void)safe_int32ForKey(d, key);
+            (void)safe_int64ForKey(d, key);
+            (void)safe_shortForKey(d, key);
+            (void)safe_longLongForKey(d, key);
             (void)safe_charForKey(d, key);
             (void)safe_floatForKey(d, key);
             (void)safe_doubleForKey(d, key);
@@ -51,9 +82,8 @@
         (void)SafeMerge::safe_dictionaryByMerging(d, d);
     } else if (value->typeId() == QMetaType::QVariantList) {
         const QVariantList a = value->toList();
-        // The index runs up to the size inclusive, so each list is also read one past its end,
-        // which the readers must treat as missing.
-        for (uint64_t i = 0; i <= uint64_t(a.size()); ++i) {
+        expectMissingPastEnd(a);
+        for (uint64_t i = 0; i < uint64_t(a.size()); ++i) {
             using namespace SafeAccess;
             (void)safe_stringWithIndex(a, i);
             (void)safe_numberWithIndex(a, i);
@@ -61,6 +91,13 @@
             (void)safe_integerWithIndex(a, i);
             (void)safe_boolWithIndex(a, i);
             (void)safe_int16WithIndex(a, i);
+            (void)safe_objectWithIndex(a, i);
+            (void)safe_unsignedIntegerWithIndex(a, i);
+            (void)safe_int32WithIndex(a, i);
+            (void)safe_int64WithIndex(a, i);
+            (void)safe_charWithIndex(a, i);
+            (void)safe_shortWithIndex(a, i);
+            (void)safe_floatWithIndex(a, i);
             (void)safe_doubleWithIndex(a, i);
             (void)safe_dateWithIndex(a, i, QStringLiteral("HH:mm"));
             (void)safe_CGFloatWithIndex(a, i);
@@ -68,7 +105,11 @@
             readEverything(safe_dictionaryWithIndex(a, i), depth + 1);
         }
     }
-    (void)JSONText::stringWithJSONObject(*value);
+    // Only a valid JSON object may be written, and its text goes through the decoder once more.
+    if (const std::optional<QString> text = JSONText::stringWithJSONObject(*value)) {
+        EXPECT_TRUE(JSONText::isValidJSONObject(*value));
+        (void)JSONText::objectWithJSONString(text);
+    }
 }
 
 QByteArray mutate(QRandomGenerator &random, QByteArray seed)
@@ -95,21 +136,71 @@
     return seed;
 }
 
-} // namespace
-
-TEST(RandomInput, JsonAndPropertyListReadersSurviveArbitraryBytes)
-{
-    const QList<QByteArray> seeds = {
+// Two JSON documents, then an XML and a binary property list. The binary one is 50 bytes long: 8 of
+// header, 7 of objects, 3 of offset table and 32 of trailer.
+QList<QByteArray> seedDocuments()
+{
+    return {
         R"({"code":0,"message":"ok","data":[{"name":"Install macOS Mojave","version":10.14,"info":null}]})",
         R"([1, -2.5e10, "x", true, null, {"a":{"b":[[]]}}, "<null>", "70000", "1,234.5"])",
         R"(<?xml version="1.0"?><plist version="1.0"><dict><key>k</key><array><integer>1</integer><real>2.5</real><date>2019-01-01T00:00:00Z</date><data>AAE=</data></array></dict></plist>)",
         QByteArray("bplist00\xd1\x01\x02Qk\x10\x05\x08\x0b\x0d\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00"
                    "\x00\x00\x00\x00\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0f",
-                   48),
+                   50),
     };
+}
+
+} // namespace
+
+TEST(RandomInput, UnmutatedSeedsDecodeToTheirFields)
+{
+    using namespace SafeAccess;
+    using namespace SafeMerge;
+    const QList<QByteArray> seeds = seedDocuments();
+
+    const std::optional<QVariant> reply = JSONText::objectWithJSONData(seeds[0]);
+    ASSERT_TRUE(reply.has_value());
+    const std::optional<QString> text = JSONText::stringWithJSONObject(*reply);
+    ASSERT_TRUE(text.has_value());
+    // The text written from the decoded value must give the same fields as the seed.
+    for (const std::optional<QVariant> &value : {reply, JSONText::objectWithJSONString(text)}) {
+        ASSERT_TRUE(value.has_value());
+        const QVariantMap d = value->toMap();
+        EXPECT_EQ(safe_stringForKey(d, QStringLiteral("message")).value_or(QString()), QStringLiteral("ok"));
+        const QVariantList data = safe_arrayForKey(d, QStringLiteral("data")).value_or(QVariantList());
+        const std::optional<QVariantMap> entry = safe_dictionaryWithIndex(data, 0);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_DOUBLE_EQ(safe_doubleForKey(*entry, QStringLiteral("version")), 10.14);
+        EXPECT_FALSE(safe_stringForKey(*entry, QStringLiteral("info")).has_value());
+    }
+
+    const std::optional<QVariant> list = JSONText::objectWithJSONData(seeds[1]);
+    ASSERT_TRUE(list.has_value());
+    const QVariantList items = list->toList();
+    EXPECT_EQ(items.size(), 9);
+    EXPECT_EQ(safe_integerWithIndex(items, 0), 1);
+    EXPECT_TRUE(safe_boolWithIndex(items, 3));
+    EXPECT_FALSE(safe_stringWithIndex(items, 6).has_value()) << "the text <null> reads as nothing";
+
+    const std::optional<QVariant> xml = PropertyList::parse(seeds[2]);
+    ASSERT_TRUE(xml.has_value());
+    const QVariantList fields = safe_arrayForKey(xml->toMap(), QStringLiteral("k")).value_or(QVariantList());
+    EXPECT_EQ(fields.size(), 4);
+    EXPECT_EQ(safe_integerWithIndex(fields, 0), 1);
+    EXPECT_DOUBLE_EQ(safe_doubleWithIndex(fields, 1), 2.5);
+
+    const std::optional<QVariant> binary = PropertyList::parse(seeds[3]);
+    ASSERT_TRUE(binary.has_value());
+    EXPECT_EQ(safe_integerForKey(binary->toMap(), QStringLiteral("k")), 5);
+}
+
+TEST(RandomInput, JsonAndPropertyListReadersSurviveArbitraryBytes)
+{
+    const QList<QByteArray> seeds = seedDocuments();
     // A fixed seed gives every run the same 3000 inputs, so a failure can be repeated.
     QRandomGenerator random(20261207);
     int decoded = 0;
+    int decodedText = 0;
     for (int round = 0; round < 3000; ++round) {
         // Rounds 0 to 199 are pure noise of 0 to 63 bytes. Later rounds cycle through the four
         // seeds, with round 200 taking seeds[0].
@@ -118,7 +209,12 @@
         if (round < 200)
             for (auto &c : input)
                 c = static_cast<char>(random.bounded(256));
-        // Each input goes to the JSON reader with the argument 4, to the JSON reader without it,
+        // The JSON text reader gets the input as a string, with U+FFFD in place of invalid UTF-8.
+        const std::optional<QVariant> fromText = JSONText::objectWithJSONString(QString::fromUtf8(input));
+        if (fromText)
+            ++decodedText;
+        readEverything(fromText);
+        // The bytes themselves go to the JSON reader with the argument 4, to the JSON reader without it,
         // and to the property-list parser.
         for (const std::optional<QVariant> &value :
              {JSONText::objectWithJSONData(input, 4), JSONText::objectWithJSONData(input),
@@ -131,4 +227,6 @@
     // More than 100 successful decodes out of 3 × 3000 attempts shows that mutated seeds still
     // reach the readers.
     EXPECT_GT(decoded, 100) << "mutations should still decode often enough to exercise the readers";
-}
+    // Counted apart, so that the text reader does not help the byte decoders over their limit.
+    EXPECT_GT(decodedText, 0) << "some mutated text should still decode as JSON";
+}
